Several CLI tests here judge what a command prints or writes, but not what happens to the folder it works in. The tests of `info`, `info --json`, verbose `info` with `scan`, and `render` would not notice an altered input or a stray file, and the `copy-pages` test takes a checksum of its input alone. These five tests should also fail when a file that was there before is changed or gone, or when an unexpected file appears. Rendering to standard output should be shown to create no file. Users trust these commands with their originals.

The `CliEngine` fixture gives each test a folder, `dir`, and helpers to fill it, but it has no shared way to say what that folder should look like at the end. A test that cares has to take its own checksums and compare them itself. The `copy-pages` test does a part of this: `before` holds the checksum of `ten.pdf`, and of nothing else. The `info`, `info --json`, verbose and `render` tests set up their inputs and go straight to the first command, without recording any state.

That matters most for the commands that should only read. The verbose test writes a `damaged.pdf` that the engine has to repair in memory, which is exactly the kind of file a careless change could save back in repaired form. The `info` tests include files that cannot be opened, and error paths are where temporary files tend to be left behind. In both situations the printed lines can be entirely right while the folder is wrong.

I want one statement per test, placed where the inputs are complete, and I want the comparison to happen without a second statement at the end. So the fixture gets `WatchFiles`, which stores `Checksums(dir)` and the names of the files the test expects to be created. The comparison goes into `TearDown`, which gtest calls after the test body, even when an `ASSERT` has ended that body early.

The obvious alternative is to keep a map in each test and compare it with a second map in the last line. For `info` that would work, but `render` and `copy-pages` create files on purpose, so each of them would need to take those files out of the map first. It also depends on nobody adding another command below the last line. A small guard object with a destructor would solve the second point, but the fixture already has the lifetime I need and owns `dir`, so a separate class gains nothing.

The check has to be opt-in. Other tests that use this fixture probably change directories, delete outputs between runs or do their own bookkeeping, and they should behave as they do today. Therefore `watched` is a `std::optional`, and `TearDown` returns at once when it is empty. An empty map would not do as the marker, because it would also be the correct snapshot of a folder without files. This is the reason for including `<optional>`.

The order of the comparison is deliberate. `TearDown` first walks the files from the snapshot: one that is missing is reported as gone, one with another checksum as changed, and each one found is taken out of `now`. Then it removes the names in `expectedNew`, and `erase` must return 1 for each. Whatever is left in `now` was not expected. If a test mistakenly names an existing input as a created file, that input is already out of the map, so `erase` returns 0 and the test fails instead of excusing an overwrite.

Take the `info --json` test as an example. Its folder holds two files, the oddly named PDF and `text.pdf`, and the third argument is never created. Suppose the command left `text.pdf.tmp` beside `text.pdf`. Under the present lines the test compares only the exit status and the output, so it passes. With `WatchFiles()` the snapshot has two entries, both are found unchanged and taken out, and `text.pdf.tmp` remains in `now` and is reported by its full path.

For `copy-pages`, suppose the command wrote `part.pdf` correctly but left `part.pdf.tmp` next to it. The checksum in `before` still matches, because `ten.pdf` is untouched. With `WatchFiles({"part.pdf", "more.pdf"})` the two named files are accounted for and the temporary one is a failure. I leave `before` in place, since it costs two lines and checks the input at a definite point in the test.

The names need some care. The keys of the map are full paths, and `P(name)` also joins `dir` and the name, so the lookup in `expectedNew` compares paths of the same spelling. The file name with a quote, a backslash and a tab is not a problem either. `Checksum` puts the path in single quotes, and that name contains none. `sha256sum` may mark a name that holds a backslash with a leading backslash in its output, but it does so in both snapshots, so the comparison still holds.

Rendering to standard output needs its own test. If `-` were ever taken as a file name, the file would appear in the working directory, not in `dir`, so a watch on `dir` alone would miss it. The new test therefore makes `dir` the working directory for two runs, one with the default type and one with `--format png`, and then puts the old directory back before it checks anything. The input is given through `P`, which is an absolute path as long as the temporary folder is, so it should resolve from there. The test also checks that the output starts with `BM` or with the PNG signature, so an empty output cannot pass.

There are limits I accept. `Checksums` records files, so a new empty folder goes unnoticed, and I say so in the comment above `WatchFiles`. When an `ASSERT` stops the `render` test after its first run, `TearDown` also reports the files that were never written. That is extra text in a test that has already failed, and it is true, so I do not suppress it.

What these checks pin down is simple: `info` and `scan` add nothing, `copy-pages` adds exactly `part.pdf` and `more.pdf`, and `render` adds exactly `p.png`, `p.BMP` and `bmp.png`. Nothing in the program has to change for this. I expect all of it to hold already, because none of these commands has a reason to write anywhere but to its named output, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/SelectedPagesJob.h"
@@ -62,7 +63,35 @@
                                        " " + Quote(dir / to)),
               0);
   }
+  // Call this once the input files are in place. When the test ends, each file that is below dir now
+  // must still be there with the same bytes, each file named in created (relative to dir) must have
+  // been written, and no other file may have appeared. A new empty folder is not noticed.
+  void WatchFiles(const std::vector<std::string>& created = {}) {
+    watched = Checksums(dir);
+    expectedNew = created;
+  }
+  // Does nothing for a test that has not called WatchFiles.
+  void TearDown() override {
+    if (!watched) return;
+    auto now = Checksums(dir);
+    for (const auto& [file, sum] : *watched) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, sum) << file << " has changed";
+      now.erase(found);
+    }
+    // The watched files are out of the map by now, so naming one of them as created fails here
+    // instead of excusing an overwritten input.
+    for (const std::string& name : expectedNew)
+      EXPECT_EQ(now.erase(P(name)), 1u) << P(name) << " was not written as a new file";
+    for (const auto& entry : now) ADD_FAILURE() << entry.first << " was not expected";
+  }
   fs::path dir;
+  std::optional<std::map<std::string, std::string>> watched;  // empty: no check at the end
+  std::vector<std::string> expectedNew;
 };
 
 // One selection is applied to two files of different length. "2,5, 9-10" names pages 2, 5, 9 and
@@ -156,6 +185,8 @@
   Encrypt("seven.pdf", "open.pdf", "");
   Encrypt("seven.pdf", "locked.pdf", "secret");
   WriteBytes(dir / "text.pdf", "text\n");
+  // info only reads, also when it cannot open a file.
+  WatchFiles();
   const Result r =
       Cli({"info", P("seven.pdf"), P("open.pdf"), P("locked.pdf"), P("text.pdf"), P("missing.pdf")});
   // One unreadable file is enough for kExitFailed, yet the lines of the readable files are still
@@ -183,6 +214,7 @@
   const std::string odd = "q\"b\\c\t\xc3\xa9.pdf";  // quote, backslash, tab, e-acute
   Pdf(odd, 3);
   WriteBytes(dir / "text.pdf", "text\n");
+  WatchFiles();
   // The file with the \xff byte is never created. Its error line is enough to show how an invalid
   // byte in a name is replaced.
   const Result r = Cli({"info", "--json", P(odd), P("text.pdf"), P("gone\xff.pdf")});
@@ -212,6 +244,9 @@
   // the diagnostics.
   damaged.replace(at, damaged.find('\n', at) - at, "12");  // inside the header
   WriteBytes(dir / "damaged.pdf", damaged);
+  // The repair is made in memory only: neither info nor scan may save the rebuilt table into the
+  // file or beside it.
+  WatchFiles();
   // The text stops at the opening bracket, so the number of objects found, which depends on the
   // generated document, is not fixed here.
   const std::string repaired =
@@ -255,6 +290,9 @@
 TEST_F(CliEngine, CopyPagesWritesTheListedPagesOrFails) {
   Pdf("ten.pdf", 10);
   const std::string before = Checksum(dir / "ten.pdf");
+  // Only the two successful runs may add a file; the refused ones must not leave even a temporary
+  // file behind.
+  WatchFiles({"part.pdf", "more.pdf"});
   // "3-4,9" names three pages, so page 3 of the copy has to be page 9 of the input.
   Result r = Cli({"copy-pages", P("ten.pdf"), "3-4,9", P("part.pdf")});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -627,10 +665,30 @@
   for (const auto& [file, sum] : inputs) EXPECT_EQ(Checksum(file), sum) << file;
 }
 
+// "--output -" means standard output, never a file of that name.
+TEST_F(CliEngine, RenderToStandardOutputCreatesNoFile) {
+  Pdf("two.pdf", 2);
+  WatchFiles();
+  // A file named "-" would land in the working directory, so that has to be the watched folder
+  // during the runs. It belongs to the whole process and is put back before anything is checked.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir);
+  const Result bmp = Cli({"render", P("two.pdf"), "--page", "1", "--dpi", "30", "--output", "-"});
+  const Result png =
+      Cli({"render", P("two.pdf"), "--page", "1", "--dpi", "30", "--output", "-", "--format", "png"});
+  fs::current_path(cwd);
+  EXPECT_EQ(bmp.code, kExitOk) << bmp.err;
+  EXPECT_EQ(bmp.out.substr(0, 2), "BM");
+  EXPECT_EQ(png.code, kExitOk) << png.err;
+  EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 // render writes the type the name or --format asks for: a PNG whose pixels
 // are those of the BMP, and a BMP on standard output.
 TEST_F(CliEngine, RenderWritesPngOrBmp) {
   Pdf("three.pdf", 3);
+  // One file for each run with a file name; the runs to standard output add none.
+  WatchFiles({"p.png", "p.BMP", "bmp.png"});
   Result r = Cli({"render", P("three.pdf"), "--page", "2", "--dpi", "30", "--output", P("p.png")});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The extension is in capitals on purpose: the type must be recognised whatever its case. The
